When pub_create_db_tables cannot open the result database, or one of its creation steps fails, the failure is only logged. Whatever did succeed is committed, and later operations still treat the database as writable, so a run can start against missing tables or columns.

Building the result database should be all or nothing. If it cannot be completed, the database should keep the structure it had, and the run should be refused with a stated reason, as a damaged database already is. A table that already exists is not a failure. Existing log texts should stay.

create_db_tables already has a way to say that a database must not be written: it fills result_folder_refusal_QString. At present only one condition in this function uses it, a negative answer from result_database_check::fit_for_a_run. Every problem after that check goes to app_debug or nowhere at all. The function returns void, so the host cannot learn of the problem from it either.

The first gap is the failed open. The function logs three lines and returns, and result_folder_refusal_QString stays empty because the fitness check has passed. The find and extract operations ask result_folder_usable before they work, and an empty text means that writing is allowed. A database that could not be opened is therefore treated exactly like one that is ready.

The second gap is inside the transaction. The result of db.transaction() is ignored, each failing statement is logged, the loops go on, and db.commit() stores whatever succeeded. A table that could not be created or a column that could not be added is simply absent. The extraction then probably fails at the first row that needs it, long after the cause, with a message about an insert.

Continuing after a failure has another cost. SQLite can roll a transaction back by itself, for example when the disk is full, and the comment on transaction_lost in result_writer.h describes that case. The statements that follow would then run outside any transaction, one by one. Stopping at the first real failure avoids this, and it loses nothing, because the build is to be undone anyway.

I want one place that records a refusal, so the two statements that follow the fitness check become a local lambda, refuse. It builds the same refusal text and the same log line as today, with the problem as its argument. A private member function would also work, but it would need a declaration in the class header. Only this function needs the lambda, so it can stay local.

A second lambda, abandon, rolls back, closes the connection and then calls refuse. Each failing step calls it and returns. The alternative is to collect problems in a string and decide just before the commit, but then every loop needs a check for an earlier failure, and the statements after a lost transaction would still run. SQLite rolls back CREATE and ALTER statements like any other change, so the rollback really restores the earlier structure.

One case needs care: a failing table.create_statement does not prove that the table is missing. The two suite tables keep their statements character for character, and I have not confirmed that these contain IF NOT EXISTS. If one does not, every second run on the same database logs a failure and works perfectly well. So after a failed creation I look at db.record(table.name) and abandon only when it is empty.

The derived objects need no such check. Their declaration in result_schema.h says that each is made by a CREATE with IF NOT EXISTS, so an existing one does not fail. A failure there means that the object really could not be made. I treat it like a missing table, because a database without it is not the one that the rest of the program expects.

For the companion tables, the present code skips a table whose column names cannot be read and gives a locked database as the reason. That skip has to go, since such a table may lack columns and nobody would be told. The creation loop has run by then, so an empty stored list means that something is wrong. The statements from added_column_statements concern only missing columns, so one that fails leaves the table incomplete.

Take an older database at out/Artifacts_Result/Google_Calendar/Google_Calendar.sqlite in which calendar_event_alarms lacks a column, and suppose that its ALTER TABLE statement fails. Today the log gets " column addition -----FAILED---- " with the statement, the remaining steps are committed, and the refusal text stays empty. With the change the log line is the same, the transaction is rolled back, and the refusal text reads "the result database out/Artifacts_Result/Google_Calendar/Google_Calendar.sqlite is refused: a column cannot be added: " followed by that statement.

Now take a complete database that is used for a second run, and suppose that creating calendar_events fails because the table exists. Today " table creation -----FAILED---- calendar_events" is logged and the loop goes on. Under the new lines the same text is logged, db.record returns the columns of calendar_events, and the loop also goes on. The database is committed and the refusal text stays empty, so an ordinary repeated run is not blocked.

The commit is the last step that can fail. I read db.lastError() into a local variable before the rollback, because the rollback could replace the error, and both the existing log line and the refusal use that text. The same order matters for the start of the transaction, where the error is read before the connection is closed. If the transaction cannot start, there is nothing to roll back, so that branch calls refuse directly.

A caller will notice that a refusal lasts. A second pub_create_db_tables call on the same object returns at the result_folder_usable check, even if the cause has gone, until pub_set_result_directory claims the folder again. That is already how the refusal of a damaged database behaves. The host calls pub_set_result_directory just before pub_create_db_tables, so its usual sequence starts afresh. The comment at the top of the source names only the unfit database as a reason for a refusal by pub_create_db_tables, so it has to mention the failed build as well.

A test should make a build fail partway, for instance with a database where the name of a derived object is already taken by an object of another kind. It should check that no other table or column has appeared and that the extraction then writes nothing. A second test should prepare a complete database twice and still extract into it, which guards the case of the existing table. A third could place a folder at the database path, which probably passes the fitness check and fails at the open.

@@ -2,10 +2,11 @@
  * Sets up where results go and whether this run may write there, builds or upgrades the result
  * database, and handles clearing. pub_set_result_directory claims the result folder through
  * result_folder_lock and records a refusal text when another run holds it; pub_create_db_tables
- * may add a refusal when the database is not fit for a run. result_folder_usable reads that text
- * to block every later write. pub_set_clear_db only records a request; the tables are emptied
- * later, inside the run's transaction or in clear_requested_tables_now, so nothing is emptied
- * before extraction begins.
+ * may add a refusal when the database is not fit for a run, or when it cannot be opened and built
+ * whole; a build that fails is rolled back. result_folder_usable reads that text to block every
+ * later write. pub_set_clear_db only records a request; the tables are emptied later, inside the
+ * run's transaction or in clear_requested_tables_now, so nothing is emptied before extraction
+ * begins.
  */
 #include "plugin/google_calendar.h"
 
@@ -155,15 +156,19 @@
     plugin_static_function::app_debug("[create_db_tables] Starts", caller);
     if (!result_folder_usable(caller))
         return;
-    QString problem;
     // A refusal here stops table creation and, because the refusal text is set, also stops the
     // later find and extract calls.
-    if (!result_database_check::fit_for_a_run(destination_db_file_QString, &problem))
+    const auto refuse = [this, &caller](const QString& problem)
     {
         result_folder_refusal_QString =
             "the result database " + destination_db_file_QString + " is refused: " + problem;
         plugin_static_function::app_debug(
             "[create_db_tables] result database refused --------FAILED-------- " + problem, caller);
+    };
+    QString unfit;
+    if (!result_database_check::fit_for_a_run(destination_db_file_QString, &unfit))
+    {
+        refuse(unfit);
         return;
     }
 
@@ -178,44 +183,81 @@
             "[create_db_tables]Destination Db opening  for table creation------FAILED--------", caller);
         plugin_static_function::app_debug(db.lastError().text(), caller);
         plugin_static_function::app_debug(destination_db_file_QString, caller);
-        return;
-    }
-
-    // All creation steps share one transaction; a failing statement is logged and the rest still
-    // run before the commit.
-    db.transaction();
+        refuse("it cannot be opened: " + db.lastError().text());
+        return;
+    }
+
+    // All creation steps share one transaction. The first step that fails ends the build: what was
+    // done so far is rolled back, and no run may write into the database.
+    const auto abandon = [&db, &refuse](const QString& problem)
+    {
+        db.rollback();
+        db.close();
+        refuse(problem);
+    };
+    if (!db.transaction())
+    {
+        refuse("its transaction cannot be started: " + db.lastError().text());
+        db.close();
+        return;
+    }
     for (const result_table& table : result_schema::tables())
     {
-        if (!plugin_static_function::execute_db_command_by_dbreference(table.create_statement, db, caller))
-            plugin_static_function::app_debug(" table creation -----FAILED---- " + table.name, caller);
+        if (plugin_static_function::execute_db_command_by_dbreference(table.create_statement, db, caller))
+            continue;
+        plugin_static_function::app_debug(" table creation -----FAILED---- " + table.name, caller);
+        // The statement may have failed only because the table is there already; that is no reason
+        // to refuse the database.
+        if (db.record(table.name).isEmpty())
+        {
+            abandon("table " + table.name + " cannot be created");
+            return;
+        }
     }
     // A database an older version made keeps its rows and gains the companion columns added since.
     for (const result_table& table : result_schema::companion_tables())
     {
         QStringList stored;
-        // An empty record means no field names could be read, so the table gets no added columns.
         const QSqlRecord record = db.record(table.name);
         for (int i = 0; i < record.count(); ++i)
             stored.append(record.fieldName(i));
-        // A table that cannot be read (a database another process holds locked) is left alone.
+        // Without field names (a database another process holds locked) nobody can tell which
+        // columns the table lacks.
         if (stored.isEmpty())
-            continue;
+        {
+            abandon("the columns of table " + table.name + " cannot be read");
+            return;
+        }
         // Only the statements for columns missing from the stored names are returned and run.
         for (const QString& statement : table.added_column_statements(stored))
         {
             if (!plugin_static_function::execute_db_command_by_dbreference(statement, db, caller))
+            {
                 plugin_static_function::app_debug(" column addition -----FAILED---- " + statement, caller);
+                abandon("a column cannot be added: " + statement);
+                return;
+            }
         }
     }
     // Derived objects are created last, after the tables and the added columns exist.
     for (const result_schema::derived_object& object : result_schema::derived_objects())
     {
         if (!plugin_static_function::execute_db_command_by_dbreference(object.create_statement, db, caller))
+        {
             plugin_static_function::app_debug(" creation -----FAILED---- " + object.name, caller);
+            abandon(object.name + " cannot be created");
+            return;
+        }
     }
     if (!db.commit())
-        plugin_static_function::app_debug(
-            "[create_db_tables] commit --------FAILED-------- " + db.lastError().text(), caller);
+    {
+        // Read before the rollback, which may set an error of its own.
+        const QString error = db.lastError().text();
+        plugin_static_function::app_debug("[create_db_tables] commit --------FAILED-------- " + error,
+                                          caller);
+        abandon("its tables cannot be committed: " + error);
+        return;
+    }
     db.close();
     plugin_static_function::app_debug("[create_db_tables] Ends", caller);
 }
